The post date tests never show what happens when a date has no year. GETUSERNAME promises to take the year from the clock it is given, but a reader that ignored that clock would still pass. Cover dates without a year, and show that a written year is kept.

GETUSERNAME takes an os::Clock, and its declaration says the clock supplies the current year for a date without one. The neighbouring cases in the table cover "Fri Dec 25, 2015", which carries its own year, and "Today" and "Mon 10:23 am Jan 05, 2015", which give the empty date. None of them depends on the clock. An implementation that asked os::SystemClock() instead, or returned the empty date for a missing year, would satisfy them all.

The table is the natural place for the plain case: the header text "Mon Jan 05" should give "Ana" and 5 January of the year in FakeClock. I take that year from a default FakeClock instead of writing a number, so the expectation follows the fake if its date ever moves. This case is not enough on its own, because the default fake year is 2026. During 2026 the real clock gives the same answer, and a mix-up between the two clocks would go unnoticed.

A separate test therefore sets the clock's year to 2009 and then to 2031. For "Mon Jan 05" the expected dates are 5 January 2009 and 5 January 2031, so neither a fixed year nor the system clock can satisfy both. The same loop reads "Mon Jan 05, 2015" and expects 2015 each time, which shows that the clock fills a gap and does not override the page. I considered giving each table case its own clock year, but that would burden every row with a value that matters to very few of them.

FakeClock stands at 21 December and I change only its year, so 5 January always lies in the past. That keeps the test away from the question of whether a yearless date later than today belongs to the previous year, which the declaration does not settle. The weekday need not match the year, because the reader drops the first word of the date text. The expectations rest on the documented contract, and GETUSERNAME itself needs no change for them.

@@ -187,6 +187,8 @@
        "\"username\">Ana</span> &raquo;\r\n  Fri Dec 25, 2015 10:00 pm   </p>", "Ana",
        Ymd(2015, 12, 25)},
       {"one word only: empty date", PostHeader(ProfileLink("Ana"), "Today"), "Ana", dbf::Date()},
+      {"no year: the clock's year", PostHeader(ProfileLink("Ana"), "Mon Jan 05"), "Ana",
+       Ymd(testsupport::FakeClock().today.year, 1, 5)},
       {"time before the date: empty date",
        PostHeader(ProfileLink("Ana"), "Mon 10:23 am Jan 05, 2015"), "Ana", dbf::Date()},
       {"no name end in the window", "\"username\">" + std::string(300, 'x'), "", dbf::Date()},
@@ -199,6 +201,23 @@
     // undecoded.
     EXPECT_EQ(GETUSERNAME(c.before, &date, clock), c.author);
     EXPECT_EQ(date, c.date) << date.julian() << " vs " << c.date.julian();
+  }
+}
+
+// The clock fills in a missing year and leaves a written one alone. Two years are tried, so that
+// neither a fixed year nor the system's own clock can pass for the one handed in.
+TEST(GetUserName, MissingYearComesFromTheGivenClock) {
+  const std::string noYear = PostHeader(ProfileLink("Ana"), "Mon Jan 05");
+  const std::string withYear = PostHeader(ProfileLink("Ana"), "Mon Jan 05, 2015");
+  for (int year : {2009, 2031}) {
+    SCOPED_TRACE(year);
+    testsupport::FakeClock clock;
+    clock.today.year = year;
+    dbf::Date date;
+    EXPECT_EQ(GETUSERNAME(noYear, &date, clock), "Ana");
+    EXPECT_EQ(date, Ymd(year, 1, 5));
+    EXPECT_EQ(GETUSERNAME(withYear, &date, clock), "Ana");
+    EXPECT_EQ(date, Ymd(2015, 1, 5));
   }
 }
 
